When one of the instance port end-to-end checks fails, the output says too little to act on. A second start that hangs gives no message, a bad exit doesn't tell the exit status or signal, and a first launcher that dies is reported with the words "the first launcher runs on". A first launcher that ends before its first manifest request is also noticed only after the full 30 s. Failures should tell how the launchers concerned stand, what they wrote and, where it matters, what the web service was asked for and who holds the machine's ports. What passes today must still pass.

These checks start real launchers, a real X server and a real web service, so a failure is often hard to repeat. What the failed check prints may be all there is to go on. At present only the wait for the first manifest request prints anything a launcher wrote, and that is limited to first.err.

The worst gap is around the second start. The wait for second.reap(false) has a 20 s limit and no message, so a hang prints only the text of the expression and that it was false. The next check folds WIFEXITED and WEXITSTATUS into one boolean. An exit with status 3, an exit with status 1 and a crash by signal 11 therefore all print the same "false", although second.status holds the value that tells them apart.

Two messages are also worded as the hoped-for outcome. If the first launcher has died, EXPECT_FALSE(first.reap(false)) fails and prints "the first launcher runs on", which is the opposite of what happened. The message about the update check likewise says the running launcher checked, exactly when it did not. I word both as what should have happened and follow them with the facts.

I want one place that turns a Child into words. state_of calls reap(false), which doesn't block, and then reads the wait status: still running, exited with a status, ended by a signal, or the raw number for anything else. Reaping inside a message is safe because googletest evaluates the streamed operands only when the check fails, and Child documents that reap answers true once the child has ended and been reaped. Asking again after an earlier reap should therefore give the same answer.

On top of that, report_on adds what the launcher wrote to its .out and .err files, found by the same name that start is given, "first" or "second". I could stream read_file at each check, as the first wait does now, but six checks would then repeat the same paths and still lack the state. For the two checks that depend on manifest requests I also list the paths the service received. That separates a launcher that asked for nothing from one that asked for something else.

The first wait has a further weakness: its condition looks only at manifest_requests(), so a launcher that fails at startup keeps the test polling for the whole 30 s. I let the wait end when first.reap(false) is true as well, and then assert on the request count itself. An early end alone doesn't satisfy the test, because ASSERT_GE still demands at least one request. A launcher that makes its request and then ends gets past this point, as it does now, and the later checks deal with it.

Take a second start that exits with status 3. Under the present lines the reap wait succeeds and the following check prints that the combined condition is false, with no number. Under the new lines the same check fails and adds "the second launcher exited with status 3", followed by its standard output and standard error. If it were killed by signal 11 instead, the text would read "was ended by signal 11".

Now take a first launcher that exits with status 1 before it asks for anything. Today the check fails after 30 s and shows first.err. With the change it fails soon after the exit, since eventually polls every 50 ms, and prints the exit status, both output files and "the service was asked for: nothing". For an idle client that can't connect, the message now names the client's number, the port and the first launcher's state, because a launcher that has ended is a likely reason for a refused connection.

The test with a program on the machine's ports accepts that a listener can't be bound, since a port that is already held serves equally well. That leaves two different situations behind one failure: the silent listener of this test, or some other program that may answer. A SCOPED_TRACE before second_start_reaches_the_first attaches the holder of each port to any failure inside it. An empty optional could also mean the network is out of reach, but the test skips just before that when machine_network_reachable() is false, so "another program" is the fair reading. I don't turn it into a check, because that would fail on a developer's machine with a launcher open, which this test explicitly allows.

What the test pins down stays as strict as before: at least one request from the first launcher, every idle client connected, the second start ended within 20 s with status 0, a further manifest request within 5 s, and the first launcher still alive. The time limits are untouched. No new include is needed, since sys/wait.h and string are already there for the macros and std::to_string. The messages themselves get no test of their own. Their wording is for people, and I would check it once by hand by making a launcher fail on purpose.

@@ -30,6 +30,15 @@
 
 constexpr std::uint16_t kKestroPort = 47731;  // the first game's
 
+// How a launcher stands at this moment, for the message of a failed check.
+std::string state_of(Child& launcher) {
+    if (!launcher.reap(false)) return "is still running";
+    int status = *launcher.status;
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 struct InstancePortEndToEnd : ::testing::Test {
     std::optional<testing::ScopedAppData> appdata;
     std::optional<testing::DevServer> server;
@@ -59,6 +68,21 @@
         return n;
     }
 
+    // For failed checks: how the launcher started under `name` stands, and what it wrote.
+    std::string report_on(const std::string& name, Child& launcher) const {
+        fs::path root = appdata->dir.path;
+        return "\nthe " + name + " launcher " + state_of(launcher) + "\nits standard output:\n" +
+               testing::read_file(root / (name + ".out")) + "\nits standard error:\n" +
+               testing::read_file(root / (name + ".err"));
+    }
+    // For failed checks: the path of every request the web service received, oldest first.
+    std::string requested_paths() const {
+        std::string paths;
+        for (const auto& request : server->requests())
+            paths += "\n  " + request["path"].get<std::string>();
+        return "\nthe service was asked for:" + (paths.empty() ? " nothing" : paths);
+    }
+
     // A first launcher, then `idle` local clients that connect and say nothing, then a second
     // start with "--update": it must reach the first one, which checks at once.
     void second_start_reaches_the_first(std::size_t idle_clients) {
@@ -66,24 +90,33 @@
         // busy and answers "update" with a check.
         server->control("manifest", {{"game", "kestro"}, {"json", {{"game", "1.0"}, {"url", ""}}}});
         Child first = start("first");
-        ASSERT_TRUE(eventually([&] { return manifest_requests() >= 1; }, 30s))
-            << testing::read_file(appdata->dir.path / "first.err");
+        // A launcher that has ended asks for nothing more, so its end ends the wait too.
+        eventually([&] { return manifest_requests() >= 1 || first.reap(false); }, 30s);
+        ASSERT_GE(manifest_requests(), 1u)
+            << "the first launcher should have asked for the manifest"
+            << report_on("first", first) << requested_paths();
 
         std::vector<platform::Socket> idle;
         for (std::size_t i = 0; i < idle_clients; ++i) {
             auto client = platform::connect_loopback(kInstancePort, 800ms);
-            ASSERT_TRUE(client) << "client " << i;
+            ASSERT_TRUE(client) << "idle client " << i << " couldn't connect to port "
+                                << kInstancePort << report_on("first", first);
             idle.push_back(std::move(*client));
         }
         std::size_t before = manifest_requests();
         Child second = start("second", {"--update"});
-        ASSERT_TRUE(eventually([&] { return second.reap(false); }, 20s));
-        EXPECT_TRUE(WIFEXITED(*second.status) && WEXITSTATUS(*second.status) == 0);
+        ASSERT_TRUE(eventually([&] { return second.reap(false); }, 20s))
+            << "the second start should have handed over and ended"
+            << report_on("second", second) << report_on("first", first);
+        EXPECT_TRUE(WIFEXITED(*second.status) && WEXITSTATUS(*second.status) == 0)
+            << "the second start should have ended with status 0" << report_on("second", second);
         // Served one after another, the idle clients would hold the line back 2 s each.
         EXPECT_TRUE(eventually([&] { return manifest_requests() > before; }, 5s))
-            << "the running launcher checked for the update while " << idle_clients
-            << " idle clients held the port";
-        EXPECT_FALSE(first.reap(false)) << "the first launcher runs on";
+            << "the running launcher should have checked for the update while " << idle_clients
+            << " idle clients held the port; manifest requests before the second start: " << before
+            << report_on("first", first) << report_on("second", second) << requested_paths();
+        EXPECT_FALSE(first.reap(false))
+            << "the first launcher should have run on" << report_on("first", first);
         first.kill_and_reap();
     }
 };
@@ -102,6 +135,13 @@
     // Held, and never answered, as by a launcher that hangs; already held is as good.
     std::optional<platform::Socket> instance = testing::listen_on_machine_network(kInstancePort);
     std::optional<platform::Socket> game = testing::listen_on_machine_network(kKestroPort);
+    // A failure below tells whose programs the launchers could have met.
+    auto holder = [](const std::optional<platform::Socket>& listener) {
+        return std::string(listener ? "this test" : "another program");
+    };
+    SCOPED_TRACE("in the machine's network " + holder(instance) + " holds port " +
+                 std::to_string(kInstancePort) + " and " + holder(game) + " holds port " +
+                 std::to_string(kKestroPort));
     second_start_reaches_the_first(0);
 }
 
